The geography tests never exercise `PointInPolygonEdges`, the point-in-ring test that works from a chosen list of edges. Its contract is delicate: edge 0 is the closing edge, the list is in ascending order, and the answer must equal `PointInPolygon` whenever the list holds every edge whose latitude range holds the point's. A slip in the numbering or in boundary handling would go unnoticed here. Please cover it with hand-checked lists, the existing random grid rings, and a large ring indexed by latitude band that crosses the 180th meridian.

The header declares two ways to ask whether a point lies in a ring. `PointInPolygon` walks the whole ring, while `PointInPolygonEdges` takes a list of edge indices and looks at those edges. The point-in-polygon checks in this file call the first and none calls the second. The random grid test is a good example: it asserts that `PointInPolygon(ring.data(), n, p)` equals `want`, repeats this for the ring moved across the meridian, and stops there.

That gap matters because the edge version depends on an agreement with its caller. Edge 0 runs from the last point to the first, and edge i runs from point i - 1 to point i. A caller that builds a latitude index has to use the same numbering. If the function and the index disagree by one, the result is a wrong answer for some points and no error at all, so I want the agreement pinned in a test.

The contract gives me the expected values. The header says that the edge version equals `PointInPolygon` when the list holds every edge whose latitude range holds the point's. It does not say what happens when a required edge is missing, so I do not test that. Edges beyond the required ones are allowed, which follows from the same sentence, and a latitude index hands over such extra edges all the time.

I need one small helper that selects edges. `EdgesIn` returns the edges whose closed latitude range meets a given south and north, in ascending order. Passing `p.y` for both limits gives the shortest list the contract allows. Passing -90 and 90 gives every edge of the rings used here, and passing two neighbouring whole degrees gives one band of an index. One function therefore serves all three needs, and the numbering rule is written down once.

The comparisons in `EdgesIn` are closed at both ends on purpose. A point on a horizontal edge has the same latitude as both ends of that edge, and a point level with a vertex touches the ranges of both edges at that vertex. With half-open ranges the list could lose a horizontal edge, and the function could then fail to recognise a boundary point. That would be the fault of the test and not of the function.

A helper that computes its own lists could share a misreading with me, so the first new test uses lists written by hand. It takes a 20 by 10 rectangle with its top-right corner cut out. For the point (5, 7), edge 0 on the line x = 0 and edge 4 on the line x = 15 are the only two whose latitudes hold 7. Edge 4 alone lies to the east, so the point is inside. The point (17, 7) takes the same list, has neither edge to its east, and is outside.

That example also shows how a numbering slip would appear. Suppose edge i were read as running from point i to point i + 1. Indices 0 and 4 would then mean the bottom edge at latitude 0 and the top edge at latitude 10. Neither holds latitude 7, so (5, 7) would come out as outside and the test would fail. The same table also compares each handwritten list with what `EdgesIn` returns, so the helper is checked before the random tests rely on it.

The boundary rows each rest on a particular edge. The point (5, 0) lies on edge 1, (5, 10) on edge 5, (17, 5) on edge 3, and (0, 7) on the closing edge 0. The points at latitudes 11 and -1 lie beyond the ring, so their lists are empty and the answer must be false. Every row asks `PointInPolygon` as well, so the two functions are held to the same expected value.

A few degenerate calls belong beside the table. A ring of one point has one edge, edge 0, from that point to itself. It should hold its own point and reject (0, 1), even though the list then contains an edge that the latitude does not need. An empty ring with an empty list holds nothing, and I pass a null edge pointer there because the count is zero.

In the random grid test I add calls next to the existing assertions and leave those as they are. Each point on the unmoved ring is tried with the shortest list and with the full list. The moved ring is tried with the shortest list. Moving changes longitudes only, so the selection by latitude remains valid. These grids make shared latitudes and points on edges common, which is where a wrong treatment of a partial list is most likely to show.

Small rings do not resemble the intended use, though. The header describes an index of a large ring by latitude band, so the last test builds a ring of 720 vertices with radii from 20 to 40 degrees, and one list for each whole-degree band from -45 to 45. A point at latitude -0.125 has a floor of -1, so it takes entry 44, which covers latitudes -1 to 0. An edge that holds the point's latitude must meet that band, so the list always satisfies the contract.

I round the vertices and the points of that ring to eighths of a degree. Those values and their products are exact in double at this size, so an on-edge test by cross product gives exactly zero when it should. With arbitrary coordinates, a point placed on a vertex after a longitude shift could be off by a rounding error, and I would be testing noise. It also means that points often share a latitude with a vertex, which is useful.

For expected values I use `ReferenceInside` on the ring before it is moved, because that function does not wrap longitudes. The moved ring is centred on longitude 170, so its eastern part wraps through `WrapLon`. Every fourth point is a vertex, which makes 1250 of the 5000. The final count must be above 1250 and below 5000, so the test cannot pass with only boundary points inside, or with no point outside.

I considered comparing the edge version with `PointInPolygon` alone, since that is how the contract is worded. If both functions share code, which is probable, they could be wrong together and still agree. An independent reference avoids that at little cost. The opening comment of the file also needs a few words, because its list of covered routines should now mention edge lists. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed-point geography routines against pinned values and floating-point references.
  * It covers the 1024-scaled sine, cosine and tangent tables, degree-to-unit conversion, offsets,
  * distances, integer roots and angles, longitude spans that wrap at the 180th meridian, and
- * point-in-polygon. Coordinates are int32 units of 2^23 per degree (Deg), and longitudes are first
+ * point-in-polygon, over whole rings and over lists of their edges. Coordinates are int32 units of
+ * 2^23 per degree (Deg), and longitudes are first
  * wrapped into [-180, 180) (Lon), so a CGeoRect whose x1 lies east of x2 runs across the meridian.
  * Random cases use fixed seeds, so every run draws the same inputs. They are compared with
  * reference code kept here: Haversine, ReferenceIntersects and ReferenceInside.
@@ -605,6 +606,23 @@
 
 // ---- Point in polygon -------------------------------------------------------
 
+// The edges whose closed latitude range meets south..north, in ascending order. They are numbered
+// as PointInPolygonEdges takes them: edge 0 runs from the last point to the first, edge i from
+// point i - 1 to point i.
+std::vector<uint32_t> EdgesIn(const std::vector<TPointD>& ring, double south, double north) {
+  std::vector<uint32_t> edges;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; i++) {
+    const double from = ring[(i + n - 1) % n].y, to = ring[i].y;
+    if (std::min(from, to) <= north && std::max(from, to) >= south) edges.push_back(static_cast<uint32_t>(i));
+  }
+  return edges;
+}
+
+bool InsideByEdges(const std::vector<TPointD>& ring, const std::vector<uint32_t>& edges, TPointD p) {
+  return PointInPolygonEdges(ring.data(), ring.size(), edges.data(), edges.size(), p);
+}
+
 TEST(PointInPolygon, NotchedRingAndBoundary) {
   // A 20 by 10 rectangle with its top-right corner, x 15..20 by y 5..10, cut out.
   const TPointD notched[] = {{0, 0}, {20, 0}, {20, 5}, {15, 5}, {15, 10}, {0, 10}};
@@ -623,6 +641,40 @@
   EXPECT_FALSE(PointInPolygon(notched, 1, {0, 1}));
 }
 
+TEST(PointInPolygonEdges, NotchedRingWithHandWrittenLists) {
+  // A 20 by 10 rectangle without its top-right corner. Edge 0 is the closing edge on x = 0, 1 the
+  // bottom, 2 the right side, 3 the notch's floor, 4 the notch's wall on x = 15 and 5 the top.
+  const std::vector<TPointD> notched = {{0, 0}, {20, 0}, {20, 5}, {15, 5}, {15, 10}, {0, 10}};
+  struct {
+    TPointD p;
+    // Exactly the edges whose latitude range holds p.y.
+    std::vector<uint32_t> edges;
+    bool inside;
+  } cases[] = {
+      {{5, 7}, {0, 4}, true},
+      {{17, 7}, {0, 4}, false},  // in the notch
+      {{0, 7}, {0, 4}, true},    // on the closing edge
+      {{5, 5}, {0, 2, 3, 4}, true},
+      {{17, 5}, {0, 2, 3, 4}, true},  // on the notch's floor
+      {{25, 5}, {0, 2, 3, 4}, false},
+      {{5, 0}, {0, 1, 2}, true},   // on the bottom
+      {{5, 10}, {0, 4, 5}, true},  // on the top
+      {{5, 11}, {}, false},
+      {{5, -1}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    EXPECT_EQ(EdgesIn(notched, c.p.y, c.p.y), c.edges);
+    EXPECT_EQ(InsideByEdges(notched, c.edges, c.p), c.inside);
+    EXPECT_EQ(PointInPolygon(notched.data(), notched.size(), c.p), c.inside);
+  }
+  // A single point has one edge, from itself to itself; an empty ring has none.
+  const uint32_t first[] = {0};
+  EXPECT_TRUE(PointInPolygonEdges(notched.data(), 1, first, 1, {0, 0}));
+  EXPECT_FALSE(PointInPolygonEdges(notched.data(), 1, first, 1, {0, 1}));
+  EXPECT_FALSE(PointInPolygonEdges(notched.data(), 0, nullptr, 0, {5, 5}));
+}
+
 // Even-odd rule with the other half-open convention (an edge counts when one
 // end lies strictly above the point), plus an exact on-boundary test.
 bool ReferenceInside(const std::vector<TPointD>& ring, TPointD p) {
@@ -667,6 +719,9 @@
       TPointD p{static_cast<double>(rng() % 21) / 2 - 0.5, static_cast<double>(rng() % 11) - 1};
       bool want = ReferenceInside(ring, p);
       ASSERT_EQ(PointInPolygon(ring.data(), n, p), want) << iter << " " << p.x << "," << p.y;
+      // So do the shortest edge list that will do and the list of every edge.
+      ASSERT_EQ(InsideByEdges(ring, EdgesIn(ring, p.y, p.y), p), want) << iter << " " << p.x << "," << p.y;
+      ASSERT_EQ(InsideByEdges(ring, EdgesIn(ring, -90, 90), p), want) << iter << " " << p.x << "," << p.y;
       // The same ring moved across the meridian gives the same answer.
       std::vector<TPointD> moved(ring);
       // Shifts 175 degrees east and wraps: x = 8 becomes 183 and then -177, so any ring with x >=
@@ -674,8 +729,45 @@
       auto move = [](TPointD q) { q.x += 175; if (q.x >= 180) q.x -= 360; return q; };
       for (TPointD& q : moved) q = move(q);
       ASSERT_EQ(PointInPolygon(moved.data(), n, move(p)), want) << iter;
+      ASSERT_EQ(InsideByEdges(moved, EdgesIn(moved, p.y, p.y), move(p)), want) << iter;
     }
   }
 }
 
+// The intended use: a large ring indexed once by whole-degree latitude bands, then asked about many
+// points. A band's list also holds edges that miss the point's latitude.
+TEST(PointInPolygonEdges, LatitudeBandsOfALargeRingAcrossTheMeridian) {
+  std::mt19937 rng(33);
+  const size_t n = 720;
+  // The reference does not wrap longitudes, so it gets the ring around (0, 0); the moved ring is
+  // centred on longitude 170 and runs across the meridian.
+  auto move = [](TPointD q) { return TPointD{WrapLon(q.x + 170), q.y}; };
+  std::vector<TPointD> ring(n), moved(n);
+  for (size_t i = 0; i < n; i++) {
+    const double angle = static_cast<double>(i) * 2 * kPi / static_cast<double>(n);
+    const double radius = 20 + static_cast<double>(rng() % 21);
+    // Eighths of a degree stay exact when moved and multiplied.
+    ring[i] = {std::round(radius * std::cos(angle) * 8) / 8, std::round(radius * std::sin(angle) * 8) / 8};
+    moved[i] = move(ring[i]);
+  }
+  // bands[k] covers latitudes k - 45 to k - 44.
+  std::vector<std::vector<uint32_t>> bands;
+  for (int south = -45; south < 45; south++) bands.push_back(EdgesIn(ring, south, south + 1));
+  int inside = 0;
+  for (int k = 0; k < 5000; k++) {
+    TPointD p{static_cast<double>(rng() % 720) / 8 - 45, static_cast<double>(rng() % 720) / 8 - 45};
+    // Every fourth point is a vertex, which counts as inside.
+    if (k % 4 == 0) p = ring[rng() % n];
+    const std::vector<uint32_t>& band = bands[static_cast<size_t>(std::floor(p.y) + 45)];
+    const bool want = ReferenceInside(ring, p);
+    ASSERT_EQ(InsideByEdges(ring, band, p), want) << p.x << "," << p.y;
+    ASSERT_EQ(InsideByEdges(moved, band, move(p)), want) << p.x << "," << p.y;
+    ASSERT_EQ(PointInPolygon(moved.data(), n, move(p)), want) << p.x << "," << p.y;
+    if (want) inside++;
+  }
+  // More than the 1250 vertices were inside, and some points were outside.
+  EXPECT_GT(inside, 1250);
+  EXPECT_LT(inside, 5000);
+}
+
 }  // namespace
